The problems that readingProblems reports say what a player would misread, but not which part of the hand causes it. "The string is hidden behind the fingertip" leaves whoever adjusts the hand pose guessing which finger is in the way. Messages about a held note should name the holding finger, what lies over a hidden string or finger, and how far a fingertip runs past a fret wire. A missing finger should mention any finger holding that course at another fret, and an idle finger its name and stretch. Which problems are found, their order and their present opening words must stay.

readingProblems returns one sentence per misreading, and each sentence about a fretted note starts with `where`, which gives the fret and the course. Except in the message about where the fingertip ends, what follows is fixed text such as ": the finger on it is hidden". The code has the holding finger in `held->finger` and its limb in `limb` when it writes that text, yet neither reaches the reader. The idle-finger message has the same gap: the loop knows `f`, but the sentence only says "an idle finger".

This matters because these sentences serve to correct a hand pose. If a string is hidden behind a fingertip, the cure depends on whether the holding finger itself, a neighbouring finger or the rest of the hand lies over it. Today one would have to open the picture and trace the string by eye, although `m_owners.limb` already records a limb for each pixel.

I want the extra facts to follow the present sentences and not to reword them. Anything that matches on the opening words then keeps matching, and a list that is empty today stays empty. For the same reason I add no new kind of problem: a stricter check could make a chord that reads well today start to fail, which is a different decision from explaining a failure better.

A structured result with finger and limb fields would be the other obvious route. However, the header declares the return type as QStringList, so that would reach beyond this function. Appending to the text gives a person reading the output the same information and leaves the signature alone.

To find what hides a string, I add `coverBetween` to Reader. It walks a stretch of the neck in steps of 0.4 mm, the step that the loop over the fingertip's width already uses, and looks up the owner of each string pixel that `pixelsOn` returns. It counts the pixels seen and, per limb, the pixels hidden. It only runs once a problem has been established, so a chord without problems pays nothing for it.

`overString` turns that count into words, and it has to separate three cases. If there were no pixels at all, the string does not lie in the picture over that stretch; this also covers a stretch whose end comes before its start, since the loop then never runs. If there were pixels but no limb over them, the hand is not to blame, and the sentence should say so, because the fault then probably lies in how the string was drawn. Otherwise it lists the limbs, the one hiding most pixels first.

Limbs are indices into the pose, so `limbName` compares them with `pose.fingerLimb`. Hand.h shows that a pose also has limbs other than fingers, such as the thumb and the back. I call all of those "the rest of the hand" and mention that phrase once, even if two such limbs contribute. Negative entries in `fingerLimb` cannot match by accident, because only limbs numbered 0 or higher are counted.

Take a chord whose second table column asks for fret 3, held by the ring finger, with only the little finger lying over the string across the tested width. The present lines give "fret 3 on course 2: the finger on it is hidden". The new lines give "fret 3 on course 2: the finger on it is hidden (ring finger); the little finger lies over the string there". The old sentence is still the start of the new one.

For the fret wires, a bare yes or no is the least helpful answer, since a fingertip 0.3 mm over calls for a smaller correction than one 2 mm over. `reachPast` starts at the same 0.3 mm offset that both checks use now, then goes on in steps of 0.1 mm while the limb still covers the string. It returns 0 when the first position is not covered, so `ahead > 0` holds exactly where the present `covers` call is true. The `behind > 0` condition stays in front of the backward measurement.

Suppose the ring finger covers the string up to 1.2 mm past the wire of fret 3 and no longer at 1.3 mm. Today the sentence ends at "the fingertip lies over the fret wire in front of it". Afterwards it continues with "(ring finger), covering the string up to 1.2 mm past it". The measurement ends at the first gap, so a second patch of the same finger further along does not inflate the number. The loop relies on `covers` turning false where the string leaves the picture, which is probably so because it works from string pixels, but I should check it.

When no press matches both course and fret, the present text stops at "has no finger on it". The likeliest clue is a press on the same course at a different fret, for example an index barre at fret 1 under a missing note at fret 3. I append each such press, giving "; the index finger holds that course at fret 1". If the course has no press at all, the sentence stays exactly as it is now.

The idle-finger scan currently stops at the first covered position, which is enough for a yes or no. To give the stretch, it has to run on to the end of the view and remember the first and last covered positions. A string that no idle finger covers is already scanned to the end today, so the extra work arises only where there is something to report. The positions are scene millimetres along x, the same unit as `Press::x`, so they can be compared directly with where the fingertips sit.

The fingertip-end message already gives its fraction and the neighbouring course, so it only needs the holding finger's name. None of the conditions around these messages changes, and each still adds at most one sentence at the same point in the sequence. The number and order of the problems are therefore the same as before.

A test can pin this down with a small hand-made PixelOwners. One limb painted over the string should be named, two limbs should come out with the larger share first, and an unpainted but undrawn string should be reported as free of the hand. A fingertip painted past a wire should give the expected distance, and one that stops short of 0.3 mm should give no sentence. It is also worth asserting that each sentence still begins with its present wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace photo {
 
@@ -67,6 +69,36 @@
         return false;
     }
 
+    // What lies over a stretch of a string.
+    struct Cover {
+        int pixels = 0;             // pixels of the string looked at
+        std::map<int, int> byLimb;  // ... and how many of them each limb hides
+    };
+
+    Cover coverBetween(int course, double from, double to) const
+    {
+        Cover cover;
+        for (double x = from; x <= to; x += 0.4)
+            for (const int i : pixelsOn(course, x)) {
+                ++cover.pixels;
+                const int limb = m_owners.limb[size_t(i)];
+                if (limb >= 0)
+                    ++cover.byLimb[limb];
+            }
+        return cover;
+    }
+
+    // How far past a fret wire the limb goes on covering the course's
+    // string, in mm, towards the body (direction 1) or the nut (-1); 0 when
+    // it does not reach 0.3 mm past the wire.
+    double reachPast(int limb, int course, double wire, int direction) const
+    {
+        double reach = 0;
+        for (double d = 0.3; covers(limb, course, wire + direction * d); d += 0.1)
+            reach = d;
+        return reach;
+    }
+
     // The picture's row where the course's string runs at x.
     double rowOf(int course, double x) const
     {
@@ -112,6 +144,51 @@
 
 QString courseName(int course) { return QStringLiteral("course %1").arg(course + 1); }
 
+QString fingerName(int finger)
+{
+    switch (finger) {
+    case 0:
+        return QStringLiteral("index finger");
+    case 1:
+        return QStringLiteral("middle finger");
+    case 2:
+        return QStringLiteral("ring finger");
+    default:
+        return QStringLiteral("little finger");
+    }
+}
+
+QString limbName(const HandPose& pose, int limb)
+{
+    for (int f = 0; f < 4; ++f)
+        if (pose.fingerLimb[f] == limb)
+            return QStringLiteral("the ") + fingerName(f);
+    return QStringLiteral("the rest of the hand");
+}
+
+// The end of a sentence about something hidden: what lies over the string
+// there, the limb that hides most of it first.
+QString overString(const HandPose& pose, const Reader::Cover& cover)
+{
+    if (cover.pixels == 0)
+        return QStringLiteral("; no part of the string lies in the picture there");
+    if (cover.byLimb.empty())
+        return QStringLiteral("; no part of the hand lies over the string there");
+    std::vector<std::pair<int, int>> limbs(cover.byLimb.begin(), cover.byLimb.end());
+    std::stable_sort(limbs.begin(), limbs.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    QStringList names;
+    for (const std::pair<int, int>& l : limbs) {
+        const QString name = limbName(pose, l.first);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.size() == 1)
+        return QStringLiteral("; %1 lies over the string there").arg(names.first());
+    const QString last = names.takeLast();
+    return QStringLiteral("; %1 and %2 lie over the string there").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QStringList readingProblems(const std::vector<int>& frets, const HandPose& pose, const Neck& neck, const Camera& cam,
@@ -135,19 +212,27 @@
                 held = &p;
         const QString where = QStringLiteral("fret %1 on %2").arg(fret).arg(courseName(c));
         if (!held) {
-            problems << where + " has no finger on it";
+            // A finger that holds the course at another fret is worth naming.
+            QString elsewhere;
+            for (const Press& p : pose.presses)
+                if (p.course == c)
+                    elsewhere += QStringLiteral("; the %1 holds that course at fret %2").arg(fingerName(p.finger)).arg(p.fret);
+            problems << where + " has no finger on it" + elsewhere;
             continue;
         }
+        const QString holder = QStringLiteral(" (%1)").arg(fingerName(held->finger));
         const int limb = pose.fingerLimb[held->finger];
         const double tip = fingerTipRadius(held->finger, neck.spec().fingerSlim);
         const double behind = std::max(reader.start(c), neck.fretX(fret - 1));
         // The finger shows on its string: somewhere across the fingertip's
         // width, the string runs under this finger and no other ...
         bool onString = false;
-        for (double x = held->x - 0.8 * tip; x <= held->x + 0.8 * tip && !onString; x += 0.4)
+        const double tipFrom = held->x - 0.8 * tip, tipTo = held->x + 0.8 * tip;
+        for (double x = tipFrom; x <= tipTo && !onString; x += 0.4)
             onString = reader.covers(limb, c, x);
         if (!onString)
-            problems << where + ": the finger on it is hidden";
+            problems << where + ": the finger on it is hidden" + holder
+                            + overString(pose, reader.coverBetween(c, tipFrom, tipTo));
         // ... and ends there, short of the next string towards the bass,
         // unless that string is under the same finger too (a barre): seen
         // from the player's side, the fingertip's end lies nearer its own
@@ -164,21 +249,30 @@
             const double end = reader.lowestRow(limb, c, held->x);
             if (end >= 0 && (end - own) > 0.4 * (other - own))
                 problems << where + QStringLiteral(": the fingertip ends %1 of the way to %2")
-                                        .arg(QString::number((end - own) / (other - own), 'f', 2), courseName(next));
+                                        .arg(QString::number((end - own) / (other - own), 'f', 2), courseName(next))
+                                + holder;
         }
         // The string shows on both sides of the fingertip: coming over the
         // nut into it, and going on past the fret wire in front of it (a
         // finger on a neighbouring string may hide the stretch right beside
         // the fingertip, as it does on a real neck).
-        if (!reader.stringShowsAnywhere(c, reader.firstSeen(c) + 0.5, held->x - tip - 0.5))
-            problems << where + ": the string is hidden behind the fingertip";
-        if (!reader.stringShowsAnywhere(c, neck.fretX(fret) + 0.8, neck.viewEndX()))
-            problems << where + ": the string is hidden in front of the fingertip";
+        const double backFrom = reader.firstSeen(c) + 0.5, backTo = held->x - tip - 0.5;
+        if (!reader.stringShowsAnywhere(c, backFrom, backTo))
+            problems << where + ": the string is hidden behind the fingertip" + holder
+                            + overString(pose, reader.coverBetween(c, backFrom, backTo));
+        const double frontFrom = neck.fretX(fret) + 0.8, frontTo = neck.viewEndX();
+        if (!reader.stringShowsAnywhere(c, frontFrom, frontTo))
+            problems << where + ": the string is hidden in front of the fingertip" + holder
+                            + overString(pose, reader.coverBetween(c, frontFrom, frontTo));
         // The fingertip lies within its fret space, clear of both wires.
-        if (reader.covers(limb, c, neck.fretX(fret) + 0.3))
-            problems << where + ": the fingertip lies over the fret wire in front of it";
-        if (behind > 0 && reader.covers(limb, c, behind - 0.3))
-            problems << where + ": the fingertip reaches back over the fret wire behind it";
+        const double ahead = reader.reachPast(limb, c, neck.fretX(fret), 1);
+        if (ahead > 0)
+            problems << where + ": the fingertip lies over the fret wire in front of it" + holder
+                            + QStringLiteral(", covering the string up to %1 mm past it").arg(QString::number(ahead, 'f', 1));
+        const double back = behind > 0 ? reader.reachPast(limb, c, behind, -1) : 0.0;
+        if (back > 0)
+            problems << where + ": the fingertip reaches back over the fret wire behind it" + holder
+                            + QStringLiteral(", covering the string up to %1 mm past it").arg(QString::number(back, 'f', 1));
     }
 
     // Fingers with nothing to hold stay clear of every string.
@@ -187,10 +281,19 @@
             continue;
         for (int c = 0; c < neck.courses(); ++c) {
             bool over = false;
-            for (double x = std::max(reader.start(c), neck.viewStartX()); x <= neck.viewEndX() && !over; x += 1.0)
-                over = reader.covers(pose.fingerLimb[f], c, x);
+            double first = 0, last = 0;  // where along the neck it covers the string
+            for (double x = std::max(reader.start(c), neck.viewStartX()); x <= neck.viewEndX(); x += 1.0) {
+                if (!reader.covers(pose.fingerLimb[f], c, x))
+                    continue;
+                if (!over)
+                    first = x;
+                over = true;
+                last = x;
+            }
             if (over)
-                problems << QStringLiteral("an idle finger covers the string of %1").arg(courseName(c));
+                problems << QStringLiteral("an idle finger covers the string of %1 (%2), from x = %3 to %4 mm")
+                                .arg(courseName(c), fingerName(f), QString::number(first, 'f', 0),
+                                     QString::number(last, 'f', 0));
         }
     }
     return problems;
